When text scrolls off the bottom of the graphics screen, the display reports the whole 640x480 picture as changed and treats all of it as drawn, even if only one short line was on it. A front end then has to present the full screen, and the next clear has to cover every pixel. A graphics-mode scroll should move, and report as changed, just the part of the screen that has been drawn on, and should remember where that part now lies. This must also hold when one long text wraps and scrolls partway through. The pixels shown must stay the same.

In graphics mode `scroll_text` moves the whole pixel buffer up by one row of cells, zeroes the last `kRowBytes` bytes and calls `painted(0, 0, kScreenWidth - 1, kScreenHeight - 1)`. The pixels are right, but the bookkeeping is as coarse as it can be. The display keeps `drawn_`, a rectangle outside which every pixel is colour 0, so that a clear paints only what was drawn. One scroll stretches that rectangle to the full screen, and the damage given to a front end grows with it.

The information for something tighter is already there. If everything outside `drawn_` is 0, moving that area up changes nothing, except where drawn pixels arrive or leave. So it is enough to copy the drawn rectangle up by `kCellHeight`, clear the rows it vacates, and report the union of its old and new places. The remembered rectangle is then the new place alone, because the vacated rows are blank again.

Take a cleared graphics screen and an eight-character `write_line` at row 30, column 1. The text covers x 0 to 63 and y 464 to 479. Today the scroll reports 640 by 480 pixels and leaves `drawn_` at that size. With the new lines, the copy fills y 448 to 463, rows 464 to 479 are cleared over 64 columns, and the scroll reports 64 by 32 pixels starting at y 448. `drawn_` ends as 64 by 16 pixels, so a later `clear_screen` should have only that much to zero.

This only works if `drawn_` is up to date when the scroll happens, and at present it is not. `write_text` and `write_line` call `put_text_characters` for the whole string and call `text_written` afterwards. If the string wraps on the bottom row, the scroll runs in the middle of that loop, when the glyphs before the wrap are in the pixels but not yet in `drawn_`. The full-screen scroll hides this, whereas a scroll limited to `drawn_` would leave those glyphs behind.

The report after the loop has a related weakness. Writing "abcd" at row 30, column 79 puts two characters before the wrap and two after it, and the cursor ends on row 30, column 3. `text_written` sees the same row at both ends and takes the single-row branch, with x running from 624 to 15, which is no rectangle at all. Its comment admits the reliance: a scroll has told all. Once the scroll stops telling everything, the "cd" on the new bottom row would go unreported.

I therefore move the reporting into `put_text_characters`, which knows where the scroll falls. Before a wrap that will scroll, it reports the characters written so far; after the scroll it starts a new stretch at the cursor, and the last stretch is reported when the loop ends. In the "abcd" case, "ab" is reported at x 624 to 639 on the bottom row, the scroll carries it up to y 448, and "cd" is then reported at x 0 to 15 and y 464 to 479. The two public functions no longer need to save the cursor position themselves.

I considered reporting after every row part, which would be a shorter loop. That would also alter the damage for text that wraps without scrolling, where `text_written` currently gives full-width rows from the first to the last. Nothing about the scroll requires that to change, so I report early only when a scroll is coming. The body of `text_written` can then stay as it is, and only its comment has to state the new condition.

The rectangle arithmetic goes into a small helper, since the top edge needs care. A drawing at y 5 to 29 loses its first eleven rows: its new place is y 0 to 13, copied from rows 16 to 29, and rows 14 to 29 are cleared. A drawing entirely within the top 16 rows disappears, so the helper returns an empty rectangle and the scroll only clears. For a shallow drawing lower down, the clearing starts no higher than the drawing's old top, because the gap between the two places is already 0. If nothing was drawn, the scroll returns at once and reports no damage, although `write_line` still calls `changed()`.

I still report through `painted` instead of adding to the damage directly, because it probably also handles the case where a `Drawing` object is alive and damage is being gathered. It will widen `drawn_` to include the old place as well, so the assignment of the new rectangle has to come after that call. The price of this approach is one `memcpy` per pixel row where a single `memmove` did the job before, which I expect to matter little even when the whole screen is drawn. The text-mode branch keeps reporting all its cells.

Tests should compare the pixels after a scroll with a copy of the earlier picture shifted by 16 rows, for drawings at the bottom, across the top edge and wholly in the top rows. They should check that every changed pixel lies in a damage rectangle, that a short line does not damage the full screen, and that a clear after the scroll leaves only zeros. The wrap from row 30, column 79 deserves its own case, as does a string long enough to scroll twice.

@@ -16,6 +16,14 @@
 constexpr TextCell kBlankCell{' ', 0x07};
 
 int colour_index(int c) { return std::clamp(c, 0, 15); }
+
+// A rectangle of the screen moved up by `rows`, without what goes over the top edge.
+PixelRect moved_up(PixelRect rect, int rows) {
+  const int top = std::max(rect.y - rows, 0);
+  const int bottom = rect.bottom() - rows;
+  if (rect.empty() || bottom <= top) return {};
+  return {rect.x, top, rect.width, bottom - top};
+}
 
 // Row searches of the flood fill, eight pixels at a time where they can.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
@@ -531,24 +539,19 @@
 }
 
 void Display::write_text(std::string_view text) {
-  const int row = text_row_;
-  const int column = text_column_;
   put_text_characters(text);
-  text_written(row, column, text.size());
   changed();
 }
 
 void Display::write_line(std::string_view text) {
-  const int row = text_row_;
-  const int column = text_column_;
   put_text_characters(text);
-  text_written(row, column, text.size());
   text_line_end();
   changed();
 }
 
-// Where the characters went is told once for the whole text: within its row, the cells from the
-// first to the last; else the rows from the first to the last (a scroll has told all).
+// Where the characters went is told once for a text, or for each stretch of it between scrolls:
+// within its row, the cells from the first to the last; else the rows from the first to the last.
+// No scroll may lie between the first character and the cursor.
 void Display::text_written(int row, int column, std::size_t characters) {
   if (characters == 0) return;
   const int last_row = text_row_;
@@ -575,8 +578,22 @@
 }
 
 void Display::put_text_characters(std::string_view text) {
+  // Where the characters not told yet begin, on the screen and in the text.
+  int row = text_row_;
+  int column = text_column_;
+  std::size_t told = 0;
   for (std::size_t i = 0; i < text.size();) {
-    if (text_column_ > kTextColumns) text_line_end();
+    if (text_column_ > kTextColumns) {
+      // A scroll moves what is known as drawn, so the characters before it are told first.
+      const bool scrolls = text_row_ >= text_rows();
+      if (scrolls) text_written(row, column, i - told);
+      text_line_end();
+      if (scrolls) {
+        row = text_row_;
+        column = text_column_;
+        told = i;
+      }
+    }
     // The characters that go on this row: a cell and the next, without a wrap between.
     const std::size_t fit =
         std::min(text.size() - i, static_cast<std::size_t>(kTextColumns - text_column_ + 1));
@@ -598,6 +615,7 @@
     text_column_ += static_cast<int>(fit);
     i += fit;
   }
+  text_written(row, column, text.size() - told);
 }
 
 void Display::draw_stale_text_cells() const {
@@ -644,10 +662,24 @@
     all_text_cells_changed();
     return;
   }
-  constexpr auto kRowBytes = static_cast<std::size_t>(kCellHeight) * kScreenWidth;
-  std::memmove(pixels_.get(), pixels_.get() + kRowBytes, kPixelCount - kRowBytes);
-  std::memset(pixels_.get() + kPixelCount - kRowBytes, 0, kRowBytes);
-  painted(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  // Outside what was drawn the pixels are 0 already: only the drawn rectangle goes up.
+  const PixelRect before = drawn_;
+  if (before.empty()) return;
+  const PixelRect after = moved_up(before, kCellHeight);
+  const auto width = static_cast<std::size_t>(before.width);
+  const auto row_at = [this, &before](int y) {
+    return &pixels_[static_cast<std::size_t>(y * kScreenWidth + before.x)];
+  };
+  for (int y = after.y; y < after.bottom(); ++y) {
+    std::memcpy(row_at(y), row_at(y + kCellHeight), width);
+  }
+  for (int y = std::max(after.bottom(), before.y); y < before.bottom(); ++y) {
+    std::memset(row_at(y), 0, width);
+  }
+  const PixelRect touched = united(before, after);
+  painted(touched.x, touched.y, touched.right() - 1, touched.bottom() - 1);
+  // The rows it left are 0 again, so what is drawn now is the new place alone.
+  drawn_ = after;
 }
 
 // --- What the screen shows -------------------------------------------------------------------
